The banner host tests leave gaps in what they say about the banner on show. A click on a shipped banner only has to open some address from the shipped list, so opening another banner's address would go unnoticed. A partly shown banner and a damaged one are checked for their display result, but not for how many impressions the library counts. Please have the tests check that a click opens the address of the banner actually visible on the panel, that a partial display counts as one impression, and that a damaged banner counts as none.

The click check in the existing test is a membership test. After one left click it requires one opened address, and then only that shippedAddresses() contains it. The comment beside it says the same: the address must be one listed in the shipped file. That proves the click reaches the shell with a plausible address, but not that the address belongs to the picture on the panel. If the host or the library paired a picture with its neighbour's address, the check would still pass.

The shipped pictures are a poor base for a stricter check, because the test would need to recognise each of them. A temporary banner folder with two plain pictures, one red and one blue, solves this. Each address ends in the name of its colour, so one pixel from the middle of the panel tells which address the click must open. VXADS_BANNER_DIR already points the library at a folder of the test's own, so the program needs no change.

I considered a folder with a single banner and an exact comparison. It is shorter, but it cannot catch the fault I care about, since one listed address leaves nothing to confuse it with. With two banners, the test must not assume which one the library picks first, because I would be guessing at its rotation. Reading the colour from the grabbed panel avoids that assumption: whichever banner comes up, the expected address follows from it.

I run the test with both list orders, red first and blue first. If the library begins with the first entry, which is probable, the two rows show each banner once. If it chooses in some other way, the rows still hold, because the expectation comes from the picture. There is also the case of a panel that shows neither colour. The code then falls through to blue, and the comparison of the sampled colour with QColor(colour) fails before the click, so a missing or wrong picture is reported as a picture problem and not as a wrong address.

Take the row with red listed first, and suppose red is shown but the click opens the blue address. A membership check like the present one passes, because both addresses are in the list. The new comparison expects a list holding exactly the address ending in red, gets the one ending in blue, and fails. Comparing the whole opened list also covers the count, so a click that opened two addresses, or none, fails as well.

The impression figures have a similar gap. For the 30-pixel-high panel the test reads only CT_DISPLAY_PART, and for the unreadable bitmap only CT_DISPLAY_NONE. The library's header describes the impression figure as the number of ads shown in full or in part. So the short panel should give 1 after its single grab, and the damaged banner should give 0. Today a partial display that was never counted, or a failed picture that was, would pass both tests. One extra comparison in each closes that, using the impressions() helper.

Ordering matters a little in the new test. The panel is shown and grabbed before the click, so the banner has been painted when its address is asked for. There is only one explicit tick, and the test never enters the event loop itself, so the host's own 50 ms timer should have no chance to swap the banner between the grab and the click. The temporary folder is declared before the Rig, so it outlives the host that reads from it.

I keep the membership check on the shipped banners, because it is still what ties a click to the shipped list, and I extend its comment to name the test that settles which address is right. What the tests should now pin down is the pairing of picture and address, and the two impression counts. I leave out a count after repeated painting: whether a second paint of the same banner counts again still has to be checked in the host, and I don't want to fix a number on a guess.

@@ -106,7 +106,7 @@
         QCOMPARE(shell.opened.size(), 1);
         QVERIFY2(shippedAddresses().contains(shell.opened.first()), qPrintable(shell.opened.first()));
         // The cursor stays a pointing hand after a click; the opened address must be one listed in
-        // the shipped banners.txt.
+        // the shipped banners.txt. Which one it must be is checked in aClickFollowsTheShownBanner().
         QCOMPARE(panel.cursor().shape(), Qt::PointingHandCursor);
 
         host.shutdown();
@@ -127,6 +127,8 @@
         panel.grab();
         // A panel 30 pixels high against a 60-pixel banner is reported as a partial display.
         QCOMPARE(lastDisplayResult(host.location()), CT_DISPLAY_PART);
+        // The library counts ads shown in part as well as those shown in full.
+        QCOMPARE(impressions(host.location()), 1);
     }
 
     void withoutTheLibraryNothingHappens()
@@ -230,6 +232,44 @@
         QCOMPARE(QColor(shot.pixel(234, 55)), QColor(Qt::blue));
     }
 
+    // Two banners of one colour each: the colour on the panel tells which address a click must open.
+    void aClickFollowsTheShownBanner_data()
+    {
+        QTest::addColumn<QStringList>("colours");
+        QTest::newRow("red first") << QStringList{"red", "blue"};
+        QTest::newRow("blue first") << QStringList{"blue", "red"};
+    }
+    void aClickFollowsTheShownBanner()
+    {
+        QFETCH(QStringList, colours);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString site = QStringLiteral("http://example.com/");
+        QString list;
+        for (const QString &name : colours) {
+            const QString picture = name + QStringLiteral(".bmp");
+            QImage banner(468, 60, QImage::Format_RGB32);
+            banner.fill(QColor(name));
+            QVERIFY(banner.save(dir.filePath(picture), "BMP"));
+            list += picture + u'\t' + site + name + u'\n';
+        }
+        writeFile(dir.filePath(QStringLiteral("banners.txt")), list.toUtf8());
+        qputenv("VXADS_BANNER_DIR", QFile::encodeName(dir.path()));
+
+        Rig rig;
+        auto &[prompter, shell, panel, host] = rig;
+        QVERIFY(host.start());
+        host.tick();
+        QVERIFY(host.hasBanner());
+        panel.show();
+        // The library may pick either banner, so the expected address comes from the picture.
+        const QColor shown(panel.grab().toImage().pixel(234, 30));
+        const QString colour = shown == QColor(Qt::red) ? QStringLiteral("red") : QStringLiteral("blue");
+        QCOMPARE(shown, QColor(colour));
+        QTest::mouseClick(&panel, Qt::LeftButton);
+        QCOMPARE(shell.opened, QStringList{site + colour});
+    }
+
     void aDamagedBannerIsReportedAsNotShown()
     {
         QTemporaryDir dir;
@@ -246,6 +286,7 @@
         host.tick();
         QVERIFY(!host.hasBanner());
         QCOMPARE(lastDisplayResult(host.location()), CT_DISPLAY_NONE);
+        QCOMPARE(impressions(host.location()), 0);
         QVERIFY(prompter.boxes.isEmpty());
     }
 };
